Compaction renumbers the slots densely, but it stores the id text in hash order and reserves no room for it. A compacted database should hold its live ids in slot order, in storage sized for their text, so that slot-order reads such as exports go through memory sequentially.

The snapshot step fills `live.ids` from inside `ids_.for_each`, which walks the buckets of the hash table. `IdTable` appends each inserted id to one arena, so the new arena ends up in hash order, although the slots next to it are dense and ordered. A later walk over the slots, as an export makes, then jumps around the arena for each id. The call `live.ids.reserve(ids_.size(), next, 0)` also passes 0 as the number of id bytes. The arena therefore has to regrow while it is filled, and it probably keeps some spare capacity afterwards, which is a pity in the operation meant to reclaim space.

For the ids, I let `for_each` only record, for each renumbered slot, a `std::string_view` of its id, and add up the id lengths; it still copies the metadata as before. Afterwards I reserve with the real byte count and insert in ascending slot order. Walking the old slots and calling `id_of` would avoid the temporary vector, but the slot side alone does not tell me which ids are live in the hash table. `for_each` yields exactly the live ones, so the existing filter on `new_slot` stays as it is. The price is one view per live slot, held only while the snapshot is taken. The views point into the arena of `ids_`, which cannot change while the shared guard is held.

The empty string needs care, because it might be a legitimate live id. A view of it from the table still has a non-null pointer, whereas a default-constructed view has a null one. I therefore test `data()` rather than `empty()`, and a slot that no id maps to is skipped and left to `resize_slots`, as today.

Take ids "a", "b" and "c" at slots 0, 1 and 2, with "a" removed. Today the reservation asks for 0 bytes, and "c" may be stored before "b", depending on their hashes. With the new order the reservation asks for 2 bytes, "b" goes in first at slot 0 and "c" second at slot 1. The mapping from id to slot is the same either way. A test should pin down that after a compaction every live id still finds its own vector and metadata, with a live empty id among them if the write path accepts one. The order of the hash table's own iteration may shift, but `IdTable` documents that callers cannot rely on it.

@@ -23,7 +23,7 @@
   IndexParams params;
   int quantized_bits = 0;      // 8, 4, or 0 when not quantized
   std::vector<float> vectors;  // live vectors, new slot order
-  IdTable ids;                 // live ids at their new slots
+  IdTable ids;                 // live ids at their new slots, stored in slot order
   MetadataSlots metadata;      // by new slot
 };
 
@@ -55,17 +55,29 @@
       live.vectors.insert(live.vectors.end(), vector.begin(), vector.end());
     }
     live.metadata.resize(next);
-    live.ids.reserve(ids_.size(), next, 0);
+    // The live ids by new slot, viewed in ids_ (which the ids guard keeps still); a view
+    // with null data is a slot no id maps to. for_each yields the ids in hash order, and
+    // a table stores their text in the order of insertion, so they are gathered here
+    // first and inserted in slot order below: a walk over the slots then reads the text
+    // front to back.
+    std::vector<std::string_view> id_at(next);
+    size_t id_bytes = 0;
     // Not analysed (the analysis cannot follow a lambda called from a template): it
     // runs inside for_each, under the metadata guard above.
     ids_.for_each([&](std::string_view id, Slot slot) NO_THREAD_SAFETY_ANALYSIS {
       if (slot >= node_count || new_slot[slot] == kNoEntry) return;
       const Slot renumbered = new_slot[slot];
-      live.ids.insert(id, renumbered);
+      id_at[renumbered] = id;
+      id_bytes += id.size();
       if (slot < metadata_.size() && metadata_[slot] != nullptr) {
         live.metadata.set(renumbered, *metadata_[slot]);
       }
     });
+    live.ids.reserve(ids_.size(), next, id_bytes);
+    for (Slot slot = 0; slot < next; ++slot) {
+      // Not empty(): the empty string may be a live id.
+      if (id_at[slot].data() != nullptr) live.ids.insert(id_at[slot], slot);
+    }
     live.ids.resize_slots(next);
   }
 
